Once reports have been switched to the console, nobody is there to answer a message box, yet a damaged or unreadable store found at load still opens one. The history notices do go to the console, but with the full text written for a box. Load problems should go to the console too after the switch, and each report there should take exactly one line, so that it stays readable in a log. A line break inside a path or reason should appear as a space. Box texts, the wording of the existing save and history failure lines, and the once-per-run rule must stay as they are.

StoreReports has two ways to speak: a message box through m_boxes and, after UseConsole(), text on m_console. The header says that from that call on reports go to the console, because the session is ending or a signal ends the program and nobody would answer a box. ReportSave, ReportHistoryFailure and ReportHistory all test m_useConsole. ReportLoad does not. Its Replaced and Unreadable cases go straight to m_boxes.Show(), and the comment at the top of the file even records that as a fact.

That exception costs something, because the boxes are modal. If a signal switches the reports to the console while the start-up is still loading the store, a damaged list opens a box in a process that should be ending, and Show() probably does not return until someone presses OK. Whether the program can reach that order today still has to be checked in the start-up code. The class promises the behaviour in any case, so ReportLoad should keep the promise without relying on the order of its callers.

The second weakness is in ReportHistory. It builds one string with HistoryNoticeMessage() and hands that string to both the box and the console. A text made for a box is probably several sentences with blank lines between them, which suits a dialog but not a log. The two failure reports already do better: each has its own short sentence in a format string, starting with the "ridge-sentinel: " prefix. A reader who filters a log by that prefix gets these whole, but only the first line of a notice that runs over several lines.

I therefore want one rule for the console: one report, one line, with the prefix. The cleanest way is a single function that writes such a line, WriteConsoleLine(), plus a small text function per report. The text functions mirror the message functions that the boxes use, with Line in place of Message in their names. The reporting functions then only choose between the two forms, and the prefix, the newline and the flush stand in one place instead of being repeated in three.

I considered flattening the box texts instead, by turning their line breaks into spaces. That needs less code, but it gives very long lines that carry advice meant for someone sitting in front of a dialog, and it would change the wording of the existing save and history failure lines unless those were treated as exceptions. Separate short texts keep those two sentences exactly as they are. The header cannot change with this file, so the new functions go into an unnamed namespace and stay private to the file.

Short texts alone do not guarantee a single line, because the reason and the path come from outside. A POSIX file name may contain a newline, and a reason is free text. WriteConsoleLine() therefore takes its text by value and replaces every '\n' with a space before printing. This makes the rule hold for all callers without each text function having to think of it. The price is that a path with a newline is not reproduced exactly on the console, which I accept for such a rare name; the box still shows it unaltered.

Take a load result of kind Replaced with movedAside set to /tmp/store.bad, reported after UseConsole(). Under the present lines ReportLoad calls m_boxes.Show() with a Warning icon and writes nothing to the console. Under the new lines it opens no box and prints "ridge-sentinel: the stored site list was damaged and was kept as /tmp/store.bad; the program starts with an empty list". Without UseConsole() the same result still reaches the same Show() call with the same text, buttons and icon.

Take next ReportHistoryFailure() with the reason "disk I/O error" on the console. Today it prints "ridge-sentinel: the history of the checks cannot be kept (disk I/O error)", and the new code prints the same characters. With the reason "disk I/O error\nfile closed", the present format string passes the break through, so the second line begins with "file closed)" and has no prefix. The new code prints one line that ends in "(disk I/O error file closed)".

The save line needs one more look. At present it passes result.file.c_str() to %s, with a comment that this only works where paths are narrow. Since the line is now built as a std::string, result.file.string() is the natural call, and it gives the same bytes on POSIX. The remark about wide paths then loses its subject and goes away. The remark about flushing is still true, so it moves to WriteConsoleLine(), which flushes after each line because the process may be about to end.

For the history notices, HistoryNoticeLine() switches over the kinds as a switch over this enum should, without a default label, so that a compiler can warn about a new kind. ReportHistory sends Failed to ReportHistoryFailure() and so probably never asks for a line of that kind. I still let Failed leave the switch and return HistoryFailedLine(), which also gives a sensible text for a value outside the enum. The told flag is set before either form is chosen, so each of these kinds is still told once.

ReportLoad keeps no flag, and I leave that alone. The program calls it with the result of LoadSettings() at start-up, and a second call with a bad result would speak again, on the console just as in a box. A Loaded result stays silent in both modes, because its case returns before any output. The comment at the top of the file must change, since it says that ReportLoad uses a box even after UseConsole(), and that would no longer be true.

Tests should pass a temporary stream as the console, call UseConsole() and read the stream back. For Replaced and Unreadable they should expect one line each, with the path in it, and no box; for Loaded they should expect no output. For Retrying, StillLocked and MovedAside they should count exactly one newline per notice and check that a repeat adds nothing. One case needs a reason containing a line break. The exact save and history failure lines should be compared in full, since people may already search logs for them.

@@ -1,11 +1,13 @@
 /*
  * Builds the texts for store and history problems and delivers them in a message box or, after
- * UseConsole(), as flushed text on the console stream. The save and history reports set a flag
- * before they speak, so a repeat is dropped for the life of the object. ReportLoad keeps no flag
- * and uses a box even after UseConsole(). The flags are plain members without a lock, so the calls
- * belong on one thread.
+ * UseConsole(), as one flushed line per report on the console stream. The console has shorter texts
+ * of its own. The save and history reports set a flag before they speak, so a repeat is dropped for
+ * the life of the object; ReportLoad keeps no flag. The flags are plain members without a lock, so
+ * the calls belong on one thread.
  */
 #include "ui/store_reports.h"
+
+#include <algorithm>
 
 namespace rs {
 
@@ -52,15 +54,72 @@
   return HistoryFailedMessage(notice.reason);
 }
 
+namespace {
+
+// The console's counterparts of the message texts: one sentence each, without the advice that only
+// someone in front of a box can follow.
+std::string StoreUnreadableLine(const StoreLoadResult& result) {
+  return "the stored settings and site list cannot be read from " + result.file.string() + " (" +
+         result.reason + "); the program starts with an empty list and saves nothing over the stored one";
+}
+
+std::string StoreReplacedLine(const StoreLoadResult& result) {
+  return "the stored site list was damaged and was kept as " + result.movedAside.string() +
+         "; the program starts with an empty list";
+}
+
+std::string StoreSaveFailedLine(const StoreSaveResult& result) {
+  return "the settings and site list could not be saved to " + result.file.string() + " (" + result.reason +
+         ")";
+}
+
+std::string HistoryFailedLine(const std::string& reason) {
+  return "the history of the checks cannot be kept (" + reason + ")";
+}
+
+std::string HistoryNoticeLine(const HistoryNotice& notice) {
+  switch (notice.kind) {
+    case HistoryNotice::Kind::Failed: break;
+    case HistoryNotice::Kind::Retrying:
+      return "the history of the checks cannot be written now; retrying (" + notice.reason +
+             "): another program holds the file";
+    case HistoryNotice::Kind::StillLocked:
+      return "the history of the checks still cannot be written after 10 minutes (" + notice.reason +
+             "): another program holds the file";
+    case HistoryNotice::Kind::MovedAside:
+      return "the history of the checks could not be read: the file was damaged (" + notice.reason +
+             "); the damaged copy was kept as " + notice.movedTo.string() + " and a new history is started";
+  }
+  return HistoryFailedLine(notice.reason);
+}
+
+// A path or a reason may hold a line break; as a space it cannot split the report.
+void WriteConsoleLine(std::FILE* console, std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::fprintf(console, "ridge-sentinel: %s\n", text.c_str());
+  // A stream other than stderr may be buffered, and the process may be about to end.
+  std::fflush(console);
+}
+
+}  // namespace
+
 StoreReports::StoreReports(MessageBoxes& boxes, std::FILE* console) : m_boxes(boxes), m_console(console) {}
 
 void StoreReports::ReportLoad(const StoreLoadResult& result) {
   switch (result.kind) {
     case StoreLoadResult::Kind::Loaded: return;
     case StoreLoadResult::Kind::Replaced:
+      if (m_useConsole) {
+        WriteConsoleLine(m_console, StoreReplacedLine(result));
+        return;
+      }
       m_boxes.Show(StoreReplacedMessage(result), MessageButtons::Ok, MessageIcon::Warning);
       return;
     case StoreLoadResult::Kind::Unreadable:
+      if (m_useConsole) {
+        WriteConsoleLine(m_console, StoreUnreadableLine(result));
+        return;
+      }
       m_boxes.Show(StoreUnreadableMessage(result), MessageButtons::Ok, MessageIcon::Error);
       return;
   }
@@ -73,12 +132,7 @@
   // Set before the box opens, so a failure reported while Show() is still running is dropped too.
   m_saveFailureTold = true;
   if (m_useConsole) {
-    // %s needs narrow characters, which the path's c_str() gives on POSIX; a platform with wide
-    // paths would need string() here.
-    std::fprintf(m_console, "ridge-sentinel: the settings and site list could not be saved to %s (%s)\n",
-                 result.file.c_str(), result.reason.c_str());
-    // A stream other than stderr may be buffered, and the process may be about to end.
-    std::fflush(m_console);
+    WriteConsoleLine(m_console, StoreSaveFailedLine(result));
     return;
   }
   m_boxes.Show(StoreSaveFailedMessage(result), MessageButtons::Ok, MessageIcon::Error);
@@ -89,9 +143,7 @@
   if (m_historyFailureTold) return;
   m_historyFailureTold = true;
   if (m_useConsole) {
-    std::fprintf(m_console, "ridge-sentinel: the history of the checks cannot be kept (%s)\n",
-                 reason.c_str());
-    std::fflush(m_console);
+    WriteConsoleLine(m_console, HistoryFailedLine(reason));
     return;
   }
   m_boxes.Show(HistoryFailedMessage(reason), MessageButtons::Ok, MessageIcon::Warning);
@@ -109,13 +161,11 @@
   bool& told = m_historyToldKinds[static_cast<int>(notice.kind)];
   if (told) return;
   told = true;
-  const std::string text = HistoryNoticeMessage(notice);
   if (m_useConsole) {
-    std::fprintf(m_console, "ridge-sentinel: %s\n", text.c_str());
-    std::fflush(m_console);
+    WriteConsoleLine(m_console, HistoryNoticeLine(notice));
     return;
   }
-  m_boxes.Show(text, MessageButtons::Ok, MessageIcon::Warning);
+  m_boxes.Show(HistoryNoticeMessage(notice), MessageButtons::Ok, MessageIcon::Warning);
 }
 
 }  // namespace rs
